The number format benchmark renders only numbers. Every pair it draws holds a double, yet a sheet is also full of labels and remarks, and the renderer handles strings separately from numbers. A slowdown in that work would go unnoticed.

Please measure text cells too: one million strings of varied length per run, under format codes with and without an "@" section, with the codes parsed once as for the numbers. Report renderings per second, and compare them in the closing summary with simply copying the same text. The existing number measurements, including the mix, should keep their inputs so that their figures stay comparable.

The benchmark's input type settles what it can measure. A TPair is a `double Value` and a pointer to a format code, and MakePairs returns a vector of those. Whatever kind is asked for, and also for the mix registered with -1, the value handed on is a number. No input to the present program can be a string, so the gap lies in the data model and not in a missing format code.

The gap matters because the renderer treats strings apart. TFormatValue has a String kind with its own factory, FromString, and TNumberFormat declares RenderString beside RenderNumber, plus a separate token list for text sections. A regression in RenderString or in the handling of "@" tokens would leave every current figure where it is. Labels and remarks are a large share of real sheets, so the import probably spends noticeable time there.

One way would be to put a TFormatValue into TPair and add a text kind to the existing table. I decide against it. The mix is described as the mix of every kind, so a new kind would join it, alter the random draws and change what its figure means. It would also force a string alternative into a table whose other entries describe numbers. A separate pair type, TTextPair, leaves TPair and MakePairs untouched, and the number benchmarks go on receiving the same pairs from the same seed.

TTextPair holds a std::u16string_view and a pointer to a code. The view matches what FromString accepts, so building the value copies no characters inside the timed loop. Views and pointers are safe only while their targets live, so the texts and codes are static const vectors inside MakeTextPairs. They outlive the returned pairs for the whole run. Since the file now uses std::u16string_view by name, I include <string_view> directly instead of relying on number_format.h to bring it in.

The texts run from "OK", at two characters, to a remark of a full sentence, with a Japanese label among them. Short and long strings stress different things: the fixed cost per call dominates for "OK", while appending characters counts for more in the remark. The codes cover the empty code, "General", a bare "@", a number code and a date code with no text section, and three codes whose last section holds "@" after one, two or three others. The header says that a last section with "@" after one or two is for text only, so those shapes deserve a place of their own.

Take the text "Total" with the code "@". Today no pair can carry it, because Value is a double, so it is never timed. With the new data it can be drawn: the baseline assigns it and adds 5 to `chars`, and the renderer is called with FromString on the same five characters. A bare "@" presumably yields the text as it is, so this case shows the overhead of choosing a section and walking its tokens.

Take "Total" again with the code `#,##0;[Red]-#,##0;0;@" 様"`. The baseline still adds 5, since it ignores the code. The rendering should go through the fourth section and append a space and one more character, giving 7 if the section is read as the header describes. The comparison is therefore not between equal outputs. It measures rendering against the least work that could put the cell's text into a string, which is the same role snprintf plays for the general text.

The copy baseline needs some care. Assigning to a string and then reading only its size lets an optimizer argue that the characters are never used. I pass the string to benchmark::DoNotOptimize after each assignment, which keeps the copy real. The render loop goes through a TNumberFormatCache and needs no such barrier, because Render is defined in another translation unit; the final DoNotOptimize on `chars` follows the existing pattern. If the program were built with link-time optimization, that assumption would have to be checked.

Both new benchmarks are registered in milliseconds like their neighbours and report the same "renderings/s" counter, so their output lines up with the rest. The closing summary gets one more comparison. Its two names must equal the registered ones exactly, since bench::Main matches benchmarks by name. The ratio will probably be below one, because rendering does more than copying. That is fine, as its movement over time is what interests a maintainer. The opening comment also has to say that text cells are measured apart from the mix.

There is no output here that a unit test should fix, since speeds vary by machine. What I would verify is that the program builds, that a run lists both new benchmarks with non-zero rates, and that the summary prints the added ratio beside the two existing ones. Whether each code renders strings correctly belongs in the renderer's own tests, and this program should not take that on.

@@ -1,12 +1,15 @@
 // Number format rendering: one million (value, format code) pairs per run for
 // each kind of code and for a mix of them, the codes parsed once and found
 // through a TNumberFormatCache as the import does. Prints renderings per
-// second; the general text runs beside snprintf("%.15g") as a baseline.
+// second; the general text runs beside snprintf("%.15g") as a baseline. Text
+// cells are measured apart, beside a plain copy of their text; the mix holds
+// numbers only.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -53,6 +56,25 @@
   double Value;
   const std::u16string* Code;
 };
+
+struct TTextPair {
+  std::u16string_view Text;
+  const std::u16string* Code;
+};
+
+// Text cells: labels and remarks, under codes with and without an "@" section.
+std::vector<TTextPair> MakeTextPairs() {
+  static const std::vector<std::u16string> texts = {
+      u"OK", u"Total", u"合計", u"AB-1024-X", u"Unit price (excl. tax)",
+      u"Delivered in two lots; the second follows once the first has been checked."};
+  static const std::vector<std::u16string> codes = {
+      u"", u"General", u"@", u"#,##0", u"yyyy/mm/dd",
+      u"0.00;@", u"0.00;-0.00;@", u"#,##0;[Red]-#,##0;0;@\" 様\""};
+  std::mt19937_64 rng(42);
+  std::vector<TTextPair> pairs(kPairs);
+  for (TTextPair& p : pairs) p = {texts[rng() % texts.size()], &codes[rng() % codes.size()]};
+  return pairs;
+}
 
 // `kind` < 0: the mix of every kind.
 std::vector<TPair> MakePairs(int kind) {
@@ -110,6 +132,40 @@
       benchmark::Counter(double(kPairs) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
+void BM_RenderText(benchmark::State& state) {
+  const std::vector<TTextPair> pairs = MakeTextPairs();
+  cells::TNumberFormatCache cache;
+  std::u16string text;
+  cells::TRenderInfo info;
+  size_t chars = 0;
+  for (auto _ : state) {
+    for (const TTextPair& p : pairs) {
+      cache.Get(*p.Code).Render(cells::TFormatValue::FromString(p.Text), false, text, info);
+      chars += text.size();
+    }
+  }
+  benchmark::DoNotOptimize(chars);
+  state.counters["renderings/s"] =
+      benchmark::Counter(double(kPairs) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+// The least a text cell can cost: its text copied, the code ignored.
+void BM_BaselineTextCopy(benchmark::State& state) {
+  const std::vector<TTextPair> pairs = MakeTextPairs();
+  std::u16string text;
+  size_t chars = 0;
+  for (auto _ : state) {
+    for (const TTextPair& p : pairs) {
+      text.assign(p.Text);
+      benchmark::DoNotOptimize(text);
+      chars += text.size();
+    }
+  }
+  benchmark::DoNotOptimize(chars);
+  state.counters["renderings/s"] =
+      benchmark::Counter(double(kPairs) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
 BENCHMARK_CAPTURE(BM_Render, general, 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Render, fixed, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Render, percent, 2)->Unit(benchmark::kMillisecond);
@@ -120,6 +176,8 @@
 BENCHMARK_CAPTURE(BM_Render, mix, -1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderUncached)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BaselineSnprintf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaselineTextCopy)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -127,5 +185,6 @@
   return bench::Main(
       argc, argv,
       {{"general text vs snprintf %.15g", "BM_Render/general", "BM_BaselineSnprintf"},
-       {"cached mix vs parsing every code", "BM_Render/mix", "BM_RenderUncached"}});
+       {"cached mix vs parsing every code", "BM_Render/mix", "BM_RenderUncached"},
+       {"text cells vs copying the text", "BM_RenderText", "BM_BaselineTextCopy"}});
 }
